When the database fails partway through reading rows, a script's query or a catalog view ends early and passes as complete. Such failures should be reported as errors instead of partial results. An unreadable catalog should also be reported with its real cause, so users can trust and diagnose what they see.

Both row loops run `while (query.next())` and treat a false return as the end of the data. However, `QSqlQuery::next()` also returns false when fetching a row fails, and then `lastError()` is the only sign of it. Today `passThrough` formats whatever it has collected and sends it to `inform`, while `catalogView` returns the short `rows` to its caller. The interpreter uses those rows for queries over the views, so a truncated list of logins or databases looks like a correct answer. In `catalogView` the result of `query.prepare(sql)` is also ignored. `QSqlQuery::exec()` resets the previous error before it runs, so the message describes the failed `exec` and the cause found by `prepare` is lost.

Take a pass-through `SELECT abs(id)` over the rows 1 and -9223372036854775808. SQLite computes the first row and then fails on the second with "integer overflow". The present code prints a result set holding just the value 1. With the check after the loop, the statement throws the error that `databaseFailure` makes from "integer overflow", and no rows are printed. For the catalog, suppose that the `sysusers` table is missing and that its query binds one value, as it probably does. Today the text after "The server's catalog cannot be read:" is likely a parameter count mismatch, whereas checking `prepare` makes it include "no such table: sysusers".

I check `lastError().isValid()` after each loop, because a normal end of data leaves no error set, and an empty result therefore stays an empty result. In `passThrough` the check comes before `inform`. Printing the partial rows first and the error afterwards is possible, but `formatResultSet` closes with a row count, which would make the partial set look finished. In `catalogView` the three failure points share one lambda, so number 50000, level 16 and the message prefix stay the same for each of them.

A test should pin down that the overflow query yields an error message and no result set, and that the same query over valid rows still prints them. A second test can drop `sysusers` from a throwaway catalog and expect the missing table's name in the message. A read failure in the middle of a catalog view is harder to provoke, because it probably needs a damaged file.

@@ -207,13 +207,18 @@
         throw invalid();
     }
     QSqlQuery query(m_instance.catalog());
-    query.prepare(sql);
+    const auto unreadable = [&] {
+        return TsqlError(50000, 16, 1, line,
+                         QStringLiteral("The server's catalog cannot be read: %1")
+                             .arg(query.lastError().text()));
+    };
+    // exec resets the error of a failed prepare, so that failure is reported before exec runs.
+    if (!query.prepare(sql))
+        throw unreadable();
     for (const QVariant& value : std::as_const(values))
         query.addBindValue(value);
     if (!query.exec())
-        throw TsqlError(50000, 16, 1, line,
-                        QStringLiteral("The server's catalog cannot be read: %1")
-                            .arg(query.lastError().text()));
+        throw unreadable();
     CatalogRows rows;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
@@ -230,6 +235,9 @@
             row << QVariant(qlonglong(5 + rows.rows.size()));
         rows.rows << row;
     }
+    // next() returns false both at the end and on a failed read; only the latter leaves an error.
+    if (query.lastError().isValid())
+        throw unreadable();
     return rows;
 }
 
@@ -311,6 +319,9 @@
                 row << query.value(i);
             rows << row;
         }
+        // A read that fails partway also ends the loop; its rows are not printed as a whole result.
+        if (query.lastError().isValid())
+            throw databaseFailure(query.lastError(), line, isMaster(m_database));
         inform(formatResultSet(columns, rows));
         return;
     }
